In the one-second cursor track test, the expected time of each record is worked out while the file is being checked, from the time of the record before it and from the record's own button word. One wrong time therefore makes the correct sample after it fail too. Each record should be checked against a time known independently of the file, so that a failure points at the faulty record.

The test already builds a list of what the track should hold: sample and press append the position and the button word of each record to expected. The time is missing from that list. The checking loop makes up for it with lastSample, which starts at -28, and with a branch on r.Buttons. A record without buttons must lie 28 ms after lastSample and then becomes the new lastSample, while a record with buttons must lie exactly at lastSample. So the expectation for one record is taken from data that is itself under test.

This accepts the right file, but it reports a wrong one badly. Suppose the first five records are samples and the one at index 3 carries 90 instead of 84. The present loop fails at index 3, stores 90 in lastSample and then demands 118 at index 4, so the correct time 112 fails as well. With the time fixed beforehand, index 3 is compared with 84 and fails, and index 4 is compared with 112 and passes. The branch has a similar fault: a sample that wrongly comes back with a button word is held to the time rule for clicks, so its correct time is reported as a second error.

The time is known when the expectation is appended. The clock is driven by the test, sample advances it by 28 before it waits for the record, and press does not touch it. The recorder defines recording time as the clock less the start time and the total pause, and the even 28 ms steps checked today imply that this test has no pause. So clock.NowMs() - track.StartTime() is the time the record must have. The first sample does not advance the clock and gets 0, which agrees with the separate check on reader.Cursors()[0].Time. A press with the words 1 and 2 after a sample at 280 gives two entries at 280, the same value that lastSample yields today.

I considered computing the time inside the loop as a multiple of 28. That would still need to count samples apart from button records, so the branch would stay. Storing the time with the entry removes both the branch and the running variable, and it takes the step of 28 out of the checking loop. Since sample and press would otherwise both repeat the time and the origin arithmetic, one small lambda appends the entry for both. The position becomes a TPoint, matching the record it is compared with.

For a correct file the accepted times are the same as before, so the test is no looser. The two waits keep their different conditions: sample wants exactly one more record, and press wants at least as many as there are words. The clock reading needs a cast to int32_t, because it is 64 bits wide and braces do not allow the narrowing. The separate check that the first record lies at 0 should stay, because it ties the computed times to a fixed number.

@@ -52,22 +52,29 @@
   track.Start();
 
   struct TExpected {
-    int X, Y;
+    int32_t Time;
+    TPoint Position;
     uint32_t Buttons;
   };
   std::vector<TExpected> expected;
+  // A record is due at the recording time the clock shows now. Only a sample moves the clock, so the
+  // button records after it carry its time.
+  auto addExpected = [&](int AX, int AY, uint32_t AButtons) {
+    const int32_t time = int32_t(clock.NowMs() - track.StartTime());
+    expected.push_back({time, {AX - origin.X, AY - origin.Y}, AButtons});
+  };
   // The thread samples at once; every further sample needs the clock to move on by the interval.
   auto sample = [&](int AX, int AY, bool AAdvance = true) {
     const int before = track.NrCursors();
     if (AAdvance) clock.Advance(28);
     ASSERT_TRUE(WaitUntil([&] { return track.NrCursors() == before + 1; }));
-    expected.push_back({AX - origin.X, AY - origin.Y, 0});
+    addExpected(AX, AY, 0);
   };
   auto press = [&](int AButton, std::vector<uint32_t> AWords, int AX, int AY) {
     const int before = track.NrCursors();
     driver.Click(AButton);
     ASSERT_TRUE(WaitUntil([&] { return track.NrCursors() >= before + int(AWords.size()); }));
-    for (uint32_t w : AWords) expected.push_back({AX - origin.X, AY - origin.Y, w});
+    for (uint32_t w : AWords) addExpected(AX, AY, w);
   };
   auto lastPointer = [&] {
     TCursorRecord cursor, lc, rc;
@@ -123,19 +130,13 @@
   EXPECT_EQ(QFileInfo(file).size(), TrackLength(reader));
   ASSERT_EQ(reader.NrCursors(), int(expected.size()));
   EXPECT_EQ(reader.Cursors()[0].Time, 0);
-  int32_t lastSample = -28;
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const TCursorRecord& r = reader.Cursors()[i];
+    EXPECT_EQ(r.Time, expected[i].Time);
     EXPECT_EQ(r.Buttons, expected[i].Buttons);
-    EXPECT_EQ(r.Position.X, expected[i].X);
-    EXPECT_EQ(r.Position.Y, expected[i].Y);
-    if (r.Buttons == 0) {
-      EXPECT_EQ(r.Time, lastSample + 28);
-      lastSample = r.Time;
-    } else {
-      EXPECT_EQ(r.Time, lastSample);  // the clock stood still while the buttons went
-    }
+    EXPECT_EQ(r.Position.X, expected[i].Position.X);
+    EXPECT_EQ(r.Position.Y, expected[i].Position.Y);
     EXPECT_GE(r.Pointer, 0);
   }
   EXPECT_EQ(reader.NrClicks(), 2);
